The FirResampler tests are meant to pin down the state carried between packets, but part of it goes unchecked. The empty-packet test compares `filtered` at a point where it holds no samples, so losing pending samples on an empty packet would pass. The packet-stream and split-input tests never look at `history`, so a wrong history shows only if it spoils a later output. Please make the empty-packet test run with a pending sample and confirm that the stream continues correctly afterwards, and have the two stream tests verify `history` as packets arrive. Resampler behaviour stays as it is.

The weakest check is in `EmptyPacketChangesNothing`. It feeds one packet of 448 samples at 44.1 kHz, copies `history`, `filtered` and `position`, sends an empty packet and compares. The ratio is 44,100 / 16,000 = 2.75625 input samples per output, so after 163 outputs the next read position is 163 × 2.75625 = 449.26875. That lies beyond the 448 samples received, so the interpolation has passed them all and `filtered` is empty. The comparison is then between two empty vectors.

Suppose `process` cleared `filtered` whenever it received no samples. Under the present lines, `filtered` is empty before and after the call, `history` and `position` are untouched, and the test passes although the resampler is broken. After a second packet of 448 samples, 896 have arrived and 325 outputs bring the read position to 895.78125. Sample 895 is still needed, so `filtered` holds one value. The same fault then changes its size from 1 to 0, and the comparison fails as it should.

So I send two packets before the empty one and assert that `filtered` has exactly one sample. The assertion matters as much as the second packet: if someone later changes the packet size or the rate, the test says that its precondition is gone instead of quietly becoming empty again. Choosing a different single packet size would also work, but 448 is already used here, and continuing the sequence at offset 448 keeps the input a single stream.

Comparing fields before and after still leaves the question of whether the stream carries on properly. I therefore run a second resampler, `uninterrupted`, through the same two packets without the empty one, and give both the next packet at offset 896. Both do the same arithmetic in the same order from what should be the same state, so their outputs can be compared bit for bit and no tolerance is needed. I also assert that this output is not empty, because two empty results would agree for the wrong reason.

The other gap is `history`. `PacketsMatchReference` checks the output count, `position`, the size of `filtered` and selected output bits, but not the history. A fault there can only show up through a later packet's outputs, and after the final packet there is no later output at all. The header documents `history` as the last 94 input samples, starting from 94 zeros, so the expected content follows from the input and needs no new reference values.

I compute it in a helper, `expected_history`, which puts 94 zeros in front of the samples sent so far and takes the last 94 values. This handles short streams without a special case. After one sample the result is 93 zeros and that sample; after eight it is 86 zeros and the eight samples. Oldest-first order is my reading of the header's description; it is probably how the filter joins the history to a new packet, and it still has to be checked against the implementation.

The split-input test is where this is most useful, because its pieces include sizes 1, 7, 93 and 2, all shorter than the history. An implementation that copied only the current piece into `history` would go wrong there, whereas a packet of 448 samples would hide it. I check inside the loop, after `at` advances, so a failure names the number of samples sent. A check only at the end would say less, since the final call passes a long remainder that replaces the whole history. The output comparison there stays approximate, but the history is copied input, so exact equality is right for it.

For these comparisons I add a `bits` overload for vectors. Plain vector equality treats -0.0 and 0.0 as equal, while the scalar `bits` exists to tell them apart, and state that must not change deserves the same strictness. The helper takes a `std::span<const float>`, so it accepts both a fresh `test_input` vector and the leading part of `input`. Nothing in the resampler has to change.

@@ -38,6 +38,20 @@
         samples.push_back(static_cast<float>(value) / 128.0f);
     }
     return samples;
+}
+
+std::vector<std::uint32_t> bits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> patterns;
+    for (const float value : values) patterns.push_back(bits(value));
+    return patterns;
+}
+
+// The history after a stream has received the samples in sent: the last 94 of them, oldest first,
+// with the initial zeros still in front while fewer than 94 have arrived.
+std::vector<float> expected_history(std::span<const float> sent) {
+    std::vector<float> stream(94, 0.0f);
+    stream.insert(stream.end(), sent.begin(), sent.end());
+    return std::vector<float>(stream.end() - 94, stream.end());
 }
 
 // At 16 kHz nothing is allocated and process returns the packet bit for bit, -0.0 included; an
@@ -157,6 +171,8 @@
         ASSERT_EQ(out.size(), e.outputs) << "packet " << p;
         EXPECT_EQ(resampler.position, e.position) << "packet " << p;
         EXPECT_EQ(resampler.filtered.size(), e.filtered) << "packet " << p;
+        const std::vector<float> sent = test_input((p + 1) * c.packet_size, 0);
+        EXPECT_EQ(bits(resampler.history), bits(expected_history(sent))) << "packet " << p;
         EXPECT_EQ(bits(out[0]), e.first) << "packet " << p;
         EXPECT_EQ(bits(out[1]), e.second) << "packet " << p;
         EXPECT_EQ(bits(out[47]), e.at47) << "packet " << p;
@@ -200,17 +216,28 @@
 }
 
 // A packet without samples must not disturb the stream, so all three state fields are compared
-// before and after.
+// before and after, and the next packet must match a stream that never saw the empty one.
 TEST(FirResampler, EmptyPacketChangesNothing) {
     FirResampler resampler(44'100);
-    resampler.process(test_input(448, 0));
-    const auto history = resampler.history;
-    const auto filtered = resampler.filtered;
+    FirResampler uninterrupted(44'100);
+    for (std::size_t offset : {0u, 448u}) {
+        resampler.process(test_input(448, offset));
+        uninterrupted.process(test_input(448, offset));
+    }
+    // The first packet alone leaves filtered empty; the second leaves one sample that the empty
+    // packet could lose.
+    ASSERT_EQ(resampler.filtered.size(), 1u);
+    const auto history = bits(resampler.history);
+    const auto filtered = bits(resampler.filtered);
     const double position = resampler.position;
     EXPECT_TRUE(resampler.process({}).empty());
-    EXPECT_EQ(resampler.history, history);
-    EXPECT_EQ(resampler.filtered, filtered);
+    EXPECT_EQ(bits(resampler.history), history);
+    EXPECT_EQ(bits(resampler.filtered), filtered);
     EXPECT_EQ(resampler.position, position);
+
+    const std::vector<float> next = resampler.process(test_input(448, 896));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(bits(next), bits(uninterrupted.process(test_input(448, 896))));
 }
 
 TEST(FirResampler, OutputIsContinuousAcrossPacketBoundaries) {
@@ -229,6 +256,9 @@
         const auto part = pieces.process(std::span(input).subspan(at, take));
         joined.insert(joined.end(), part.begin(), part.end());
         at += take;
+        // Pieces shorter than the history must shift it along, not replace it.
+        EXPECT_EQ(bits(pieces.history), bits(expected_history(std::span(input).first(at))))
+            << "after " << at << " samples";
     }
     const auto rest = pieces.process(std::span(input).subspan(at));
     joined.insert(joined.end(), rest.begin(), rest.end());
